The "More Windows" dialog returns the wrong window when several child windows have the same title, for example two views of one document or two files of the same name from different folders. The entries look identical, and choosing any of them activates the first window with that title. The choice is also dropped when another window closes while the dialog is up and the positions shift. Make same-titled entries distinguishable, by document path where that helps, and activate exactly the chosen window if it is still open. Windows with a unique title should be listed as they are now.

`OnMoreWindows` collects the `windowTitle()` of every child frame into `titles`, hands that list to `QInputDialog::getItem` and gets back a string, `chosen`. It then turns the string into a position with `titles.indexOf(chosen)`. This works only while the titles are unique, because `indexOf` always answers with the first match.

Nothing in these lines makes the titles unique. A document can be shown by several child frames, and two files with the same name can come from different folders. I know from the frame class that a child frame counts its place among the frames of its document, so several windows per document are an expected case.

Take three windows that are all titled "Plan". The first shows `/work/a/Plan`, and the second and third both show `/work/b/Plan`. Today the dialog lists "Plan" three times. If the user picks the third entry, `chosen` is "Plan", `indexOf` gives 0, and the window on `/work/a/Plan` comes to the front. The second and third windows cannot be reached through the dialog at all. Confirming the dialog while the third window is active also switches to the first.

There is a second weakness after the dialog closes. The code calls `GetChildFrames` again and requires the chosen frame to be at its old index. With A, B and C open and B chosen, closing A in the meantime leaves B and C. The index is still 1, `now[1]` is C, the comparison with B fails, and nothing is activated. The existing comment describes this outcome, but B is still open and is what the user asked for.

For the first problem I want labels that differ both for the user and for the lookup. A custom dialog with a list widget could return a row number, but the user would still see three identical rows. Reading the index out of the combo box inside `QInputDialog` would depend on how Qt builds that dialog, and it has the same drawback. Distinct labels solve both halves, and the existing `getItem` call can stay as it is.

The label is built in two steps. `DistinctTitles` first adds the document's path in parentheses, but only where `PathTellsApart` finds another window with the same title and a different path. For two windows on one document the path would be the same long text twice, so it is left out there. Titles that are still shared after that get the window's position as a number.

For the number I use the position in the child list plus one. `UpdateWindowList` gives its entries "&1", "&2" and so on from the same list, so "Plan (2)" in the dialog is the window that the menu shows as number 2. The menu entries themselves keep their text, because each one already carries its own number and command id and never goes through a lookup by title.

With the three windows from above, the first becomes "Plan (/work/a/Plan)". The other two become "Plan (/work/b/Plan) (2)" and "Plan (/work/b/Plan) (3)". Picking the last one gives index 2, which is the third window. If only the two windows on `/work/b/Plan` were open, the labels would simply be "Plan (1)" and "Plan (2)".

Each pass has to compare against the titles as they stood before it began. If the first "Plan" were renamed and the second then checked against the updated list, the second would look unique and keep its bare title. That is why `plain` and `named` are separate copies. A title that nobody shares passes through both steps untouched, so the dialog reads the same as today in the ordinary case.

A generated label can also collide with a real title. With windows titled "Plan", "Plan" and "Plan (1)", the first would become "Plan (1)" and clash with the third. The loop therefore repeats the number until the label occurs once in the list, so the first ends up as "Plan (1) (1)". It looks odd, but it is rare, and it keeps `indexOf` reliable for any set of titles. The loop ends because every round makes the label longer and the list is finite. An unsaved document has an empty path, so it receives no path, while a saved one with the same title does, and that is already enough to separate them.

For the second problem I drop the comparison by index and keep a `QPointer<QWidget>` for every listed window. If the chosen window's widget is destroyed while the dialog is up, its pointer becomes null and nothing happens. If another window closes, the pointer is unaffected, so in the A, B, C example B is now activated. Searching the fresh list for the old `CMDIChildWnd` pointer would be shorter, but a new frame could be allocated at the address of a closed one and be taken for it. The guarded pointer rules that out.

Getting from the widget back to the frame needs the `FromHandlePermanent` lookup with a `dynamic_cast` that `GetChildFrames` and `MDIGetActive` already spell out. A third copy would be a nuisance, so I put it into `ChildFrameOf` and use it in all three places. It is the same expression, so the two existing functions answer as before. In `OnMoreWindows` its null result also covers a widget that still exists for a moment after its frame object has gone. The title expression gets the same treatment in `ChildTitle`, which the menu list and the dialog then share.

No declaration has to change. `OnMoreWindows` keeps its signature, and the helpers are local to this source file. `GetActiveDocument` and `GetPathName` are public, and the containers and Qt classes involved are already in use here. The dialog's caption and prompt also stay the same, so a test that finds the dialog and selects a unique title should still work, though I should check that none of them depends on several windows having equal titles.

A test should open more windows than the menu lists, give two of them the same title, choose the later one and expect it to be active. Further cases should cover two documents with equal titles and different paths, a real title that equals a generated label, and a list of unique titles that comes out unchanged. For the closing case, one test should close an earlier window while the dialog is up and expect the chosen one to be activated. Another should close the chosen window itself and expect that the dialog activates nothing.

@@ -48,6 +48,66 @@
     explicit ActionCmdUI(QAction* action) : m_action(action) {}
     QAction* m_action;
 };
+
+// The child frame whose widget this is, or null when the widget belongs to no child frame.
+CMDIChildWnd* ChildFrameOf(QWidget* widget)
+{
+    return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(mfcwnd::HandleOf(widget)));
+}
+
+// The title that the window lists show for a child frame.
+QString ChildTitle(const CMDIChildWnd* child)
+{
+    const QWidget* w = child->GetWidget();
+    return w ? w->windowTitle() : QString();
+}
+
+// The path of the document that a child frame shows; empty without a document or before the
+// document has a file.
+QString DocumentPath(CMDIChildWnd* child)
+{
+    const CDocument* doc = child->GetActiveDocument();
+    return doc ? QString::fromUtf16(doc->GetPathName().GetString()) : QString();
+}
+
+// Whether the window at an index has a path, and another window of the same title has a different
+// one. Two windows on one document have the same path, which would not help to choose.
+bool PathTellsApart(const QStringList& titles, const QStringList& paths, qsizetype at)
+{
+    if (paths[at].isEmpty()) return false;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (titles[i] == titles[at] && paths[i] != paths[at]) return true;
+    return false;
+}
+
+// The titles of the child frames in the same order, no two of them equal. A title that only one
+// window has stays as it is. Shared ones get the document's path where the paths differ, and those
+// still shared get the window's number in the Window menu: "Plan (1)" and "Plan (2)".
+QStringList DistinctTitles(const std::vector<CMDIChildWnd*>& children)
+{
+    QStringList titles;
+    QStringList paths;
+    for (CMDIChildWnd* child : children) {
+        titles << ChildTitle(child);
+        paths << DocumentPath(child);
+    }
+    // Each pass compares the titles as they were before it, so that every window sharing a title
+    // is treated alike and not just the first ones.
+    const QStringList plain = titles;
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (PathTellsApart(plain, paths, i)) titles[i] += QStringLiteral(" (") + paths[i] + QLatin1Char(')');
+    const QStringList named = titles;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (named.count(named[i]) < 2) continue;
+        const QString number = QStringLiteral(" (%1)").arg(i + 1);
+        // Another window may really be titled "Plan (1)"; the number is then repeated until the
+        // result is unique.
+        do {
+            titles[i] += number;
+        } while (titles.count(titles[i]) > 1);
+    }
+    return titles;
+}
 
 // Runs the update handlers of the actions of a menu with target's route.
 void UpdateActions(const QList<QAction*>& actions, CCmdTarget* target, BOOL autoEnable)
@@ -613,7 +673,7 @@
     std::vector<CMDIChildWnd*> result;
     if (!m_pMdiArea) return result;
     for (QMdiSubWindow* sub : m_pMdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(mfcwnd::HandleOf(sub->widget()))))
+        if (CMDIChildWnd* child = ChildFrameOf(sub->widget()))
             result.push_back(child);
     return result;
 }
@@ -629,7 +689,7 @@
             // Stacking order runs from bottom to top, so the last one is in front.
             if (!list.isEmpty()) sub = list.back();
         }
-        if (sub) child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(mfcwnd::HandleOf(sub->widget())));
+        if (sub) child = ChildFrameOf(sub->widget());
         if (maximized) *maximized = sub && sub->isMaximized();
     } else if (maximized) {
         *maximized = FALSE;
@@ -704,7 +764,7 @@
     CMDIChildWnd* active = MDIGetActive();
     const std::size_t shown = std::min<std::size_t>(children.size(), kWindowListShown);
     for (std::size_t i = 0; i < shown; ++i) {
-        QString title = children[i]->GetWidget() ? children[i]->GetWidget()->windowTitle() : QString();
+        QString title = ChildTitle(children[i]);
         // A single & would mark a shortcut letter, so "A&B" becomes "A&&B" in order to show as
         // "A&B".
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -727,11 +787,15 @@
 void CMDIFrameWnd::OnMoreWindows()
 {
     const std::vector<CMDIChildWnd*> children = GetChildFrames();
-    QStringList titles;
+    // The dialog answers with a text, so each text has to stand for exactly one window.
+    const QStringList titles = DistinctTitles(children);
+    // Windows can close while the dialog is up. A guarded pointer turns null with its widget, so a
+    // new window at the address of a closed one is not mistaken for it.
+    std::vector<QPointer<QWidget>> widgets;
     int current = 0;
     CMDIChildWnd* active = MDIGetActive();
     for (std::size_t i = 0; i < children.size(); ++i) {
-        titles << (children[i]->GetWidget() ? children[i]->GetWidget()->windowTitle() : QString());
+        widgets.emplace_back(children[i]->GetWidget());
         // Preselects the active window; with none active, the first title stays selected.
         if (children[i] == active) current = static_cast<int>(i);
     }
@@ -739,13 +803,14 @@
     const QString chosen = QInputDialog::getItem(GetWidget(), QStringLiteral("Select Window"),
                                                  QStringLiteral("&Select Window:"), titles, current, false, &ok);
     if (!ok) return;
-    const int index = titles.indexOf(chosen);
-    // the frames may have changed while the dialog was up
-    const std::vector<CMDIChildWnd*> now = GetChildFrames();
-    // The window must still be at its old index. With A, B and C open and B chosen, closing A
-    // meanwhile puts C at index 1, so the comparison fails and nothing is activated.
-    if (index >= 0 && static_cast<std::size_t>(index) < now.size() && now[static_cast<std::size_t>(index)] == children[static_cast<std::size_t>(index)])
-        ActivateListed(now[static_cast<std::size_t>(index)]);
+    const auto index = titles.indexOf(chosen);
+    if (index < 0) return;
+    // With A, B and C open and B chosen, B is activated even if A has closed meanwhile. If B itself
+    // has closed, nothing happens. The frames in children may be gone by now, so the frame is
+    // looked up again from its widget.
+    QWidget* widget = widgets[static_cast<std::size_t>(index)].data();
+    if (!widget) return;
+    if (CMDIChildWnd* child = ChildFrameOf(widget)) ActivateListed(child);
 }
 
 void CMDIFrameWnd::ActivateListed(CMDIChildWnd* child)
